The analog input dialog spells out the layout of a channel's mode twice, once where it fills the controls and once where it reads them back, each time as bare hex masks. Signal variants and range codes are bare numbers as well, and the captions of the four monitoring flags are correct only while two separate lists keep the same order. A small change in one spot can therefore silently corrupt stored settings. Rework this part so that the mode layout and the captions each have a single definition. What the dialog shows, loads and stores must stay exactly as it is.

CreateControls and ReadChannels are two halves of one conversion, but nothing in the code ties them together. CreateControls tests `mode & 0x80`, `mode & 0x40`, `mode & 0x20` and `mode & 0x0F` to set the controls. ReadChannels starts from the range code and ORs 0x80, 0x40 and 0x20 back in. If someone changes a mask on one side only, the dialog still compiles and opens, and a channel comes back with a different setting after it is stored.

The flag captions have the same kind of weakness, and the code admits it. Inside the channel loop there is a `kFlagKeys` array with the keys "4", "8", "5" and "6", matched to `kFlagBoxes` purely by position. The comment above it warns that reordering one list needs the same change in the other. A rule that lives only in a comment is easy to break, and the result would be a wrong caption on a check box whose stored bit is still right. These boxes are hidden, so nobody would notice by looking at the dialog.

The plain numbers are a smaller problem of the same sort. AnalogSignalVariant returns 1, 2 or 0, AnalogInputRanges compares against 1 and 2, and LoadExtModule assigns 0, 1 and 2. In AnalogInputRanges, the digits 1 and 2 also appear as range codes in the same few lines as the variants 1 and 2. `variant != 2` and code 2 have nothing to do with each other, yet they look alike. OnRangeChanged then compares the current range with another bare 2.

I want one definition of the mode layout, so I introduce a small struct, `tagInputMode`, with the range code and three booleans, plus `UnpackMode` and `PackMode` right next to each other. CreateControls only unpacks and ReadChannels only packs, and neither contains a mask any more. I prefer this to merely naming the masks, because named masks would still leave the taking apart and the putting together in two distant functions.

Both conversions are `constexpr`, which allows compile-time checks beside them. Unpacking and packing 0xA2 has to give 0xA2, and 0x41 has to give 0x41. Together these two values cover range codes 2 and 1, the 32000 choice, first order and enable. The functions sit in an unnamed namespace, where a test in another file cannot reach them, so a `static_assert` is the most direct guard I can give them.

Take 0xA2 through the dialog. Today the mask 0x0F gives range code 2, 0x80 ticks the enable box, 0x20 selects the 32000 radio button, and 0x40 is clear. ReadChannels then computes 0x02 + 0x80 + 0x20, which is 0xA2 again. With the struct, `UnpackMode` yields range 2, `digital32000` true, `firstOrder` false and `enable` true. The controls get the same states, and `PackMode` returns 0xA2.

There are cases where a stored mode does not survive today, and I deliberately keep them as they are. With 0x92, bit 0x10 is not tested by any control, and ReadChannels builds the mode afresh, so the result is 0x82. `tagInputMode` has no member for that bit, so the new code also gives 0x82. I say so in the comment on the struct, so that nobody takes the loss for an accident of the rework. Preserving the bit would change what is written, and that is a separate decision.

First order depends on the display filter. When bit 0 of DisplayFilter is clear, the box is hidden and unchecked, and 0x40 is left out on reading. I keep both conditions: the check on filling is `firstOrder && mode.firstOrder`, and the value on reading is `firstOrder` combined with the box. A stored 0x41 without that filter bit therefore still becomes 0x01, and with it stays 0x41. The local `firstOrder` is the permission and the struct member is the setting, so the two names do not clash.

The range list has its own subtlety, because the position in the list is not the code. In the variant that offers current only, code 2 is at index 1, and code 0 is not offered at all, so `findData` returns -1 and SelectOrFirst falls back to the first entry. A mode of 0x80 in that variant thus shows code 1 and is stored as 0x81, both now and afterwards. I move the filling and the selection into a helper, `FillRanges`, together with the comment that explains this, so the channel loop needs just one call.

For the captions I use two tables keyed by control id, one for labels and one for buttons. The four flag captions go into the button table next to the enable box, the first-order box and the three digital radio buttons. Since each key stands beside the id it belongs to, the order of `kFlagBoxes` no longer matters for the texts. I could have added the key as a third member of `kFlagBoxes` instead, but then the other button captions would still need code of their own.

The caption loops run before the channel loop and look each key up once, then set it in every channel. At present the seven captions of the flags and the digital radio buttons are looked up again for each channel, which is 56 calls with eight channels. That saving is a side effect and not the reason for the change. The button table needs `QAbstractButton` as the common base of `QCheckBox` and `QRadioButton`, so I include its header. With zero channels the inner loops do nothing, just as the channel loop does nothing.

Within the channel loop I keep the order of the steps that set state. The range is selected before the flags are ticked, and the flag boxes are still enabled and hidden afterwards. Selecting a range can clear the wire break box through OnRangeChanged once that handler is connected, so ticking the flags last is the safe order. I leave the radio group as it is, including the hidden 27648 button, because `MakeRadioGroup` is given all three buttons today.

AnalogSignalVariant and AnalogInputRanges are also declared in the header: the analog output dialog uses the former, and tests expect 1, 2, 1 and 0 for "AI4-I_2", "AI4-V_2", "AI4-V-I_2" and "AI4_2". The named constants have exactly the values the functions use today, and the variants and range codes remain plain integers. Those callers get what they get now. LoadExtModule also keeps its channel counts and its `default` branch, and only the variant numbers receive names.

Beyond the compile-time checks, a test should load a mode such as 0xA2 into a channel, store it without touching anything, and expect the same value. It should do the same with 0x41 while the display filter bit is set, and expect 0x01 while it is clear. A further test should compare each flag box's caption with the text of its key, since those boxes are hidden and a mix-up would otherwise go unseen. All of these should hold before the rework as well as after it, which is exactly what makes them useful here.

@@ -4,7 +4,8 @@
  * signal variant and fills one vector each for mode, filter and flags; CreateControls builds the
  * controls from them, so loading has to come first. On storing, ReadChannels packs the controls
  * back into the same vectors before they are written out. The mode holds the range code in bits 0
- * to 3, 0x20 for the 32000 digital choice, 0x40 for first order and 0x80 for enable.
+ * to 3, 0x20 for the 32000 digital choice, 0x40 for first order and 0x80 for enable; UnpackMode and
+ * PackMode are the two functions that convert it.
  */
 #include "ladrion/ethercat/analoginputdlg.h"
 
@@ -15,29 +16,65 @@
 #include "baslet/fieldbus/ethercatdevice.h"
 #include "baslet/sysblock/extmodule.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
+namespace {
+
+// The signal variants of a module.
+constexpr int kBothSignals = 0;
+constexpr int kCurrentOnly = 1;
+constexpr int kVoltageOnly = 2;
+
+// The range codes kept in the mode.
+constexpr int kRangeVoltage = 0;
+constexpr int kRangeCurrent = 1;
+constexpr int kRangeCurrent420 = 2;
+
+// The mode of one channel taken apart. Bit 0x10 belongs to no setting here and is not kept.
+struct tagInputMode {
+    int range = kRangeVoltage; // bits 0 to 3
+    bool digital32000 = false; // 0x20; 20000 without it
+    bool firstOrder = false;   // 0x40
+    bool enable = false;       // 0x80
+};
+
+constexpr tagInputMode UnpackMode(qint32 mode) {
+    return {mode & 0x0F, (mode & 0x20) != 0, (mode & 0x40) != 0, (mode & 0x80) != 0};
+}
+
+constexpr qint32 PackMode(const tagInputMode& mode) {
+    return mode.range | (mode.digital32000 ? 0x20 : 0) | (mode.firstOrder ? 0x40 : 0) |
+           (mode.enable ? 0x80 : 0);
+}
+
+// Both directions have to agree, or storing would change settings nobody touched.
+static_assert(PackMode(UnpackMode(0xA2)) == 0xA2);
+static_assert(PackMode(UnpackMode(0x41)) == 0x41);
+
+} // namespace
+
 // The match is case sensitive and -I is tested first, so a name holding both -I and -V gives 1. A
 // name with neither gives 0, which puts no limit on the ranges offered.
 int AnalogSignalVariant(const QString& moduleName) {
     if (moduleName.contains(u"-I"))
-        return 1;
-    return moduleName.contains(u"-V") ? 2 : 0;
+        return kCurrentOnly;
+    return moduleName.contains(u"-V") ? kVoltageOnly : kBothSignals;
 }
 
 // The number in an entry is the code kept in the mode, not its list position. Variant 0 gets codes
 // 0, 1 and 2, variant 1 gets 1 and 2, and variant 2 gets only 0.
 std::vector<tagRangeEntry> AnalogInputRanges(int variant) {
     std::vector<tagRangeEntry> ranges;
-    if (variant != 1)
-        ranges.push_back({SysText("3984005"), 0});
-    if (variant != 2) {
-        ranges.push_back({SysText("3984006"), 1});
-        ranges.push_back({SysText("3967003"), 2});
+    if (variant != kCurrentOnly)
+        ranges.push_back({SysText("3984005"), kRangeVoltage});
+    if (variant != kVoltageOnly) {
+        ranges.push_back({SysText("3984006"), kRangeCurrent});
+        ranges.push_back({SysText("3967003"), kRangeCurrent420});
     }
     return ranges;
 }
@@ -93,6 +130,40 @@
     {Dlg::IDC_UNDERFLOW, 8},
 };
 
+// A control of the channel group and the key of its caption, which is the same in every channel.
+struct tagCaption {
+    int id;
+    const char* key;
+};
+
+constexpr tagCaption kLabelCaptions[] = {
+    {kRangeLabel, "2"},
+    {kFilterLabel, "3"},
+    {kDigitalLabel, "7"},
+};
+
+constexpr tagCaption kButtonCaptions[] = {
+    {Dlg::IDC_ENABLE, "1"},
+    {Dlg::IDC_FIRST_ORDER, "1158"},
+    {Dlg::IDC_PEAK_HOLD, "4"},
+    {Dlg::IDC_WIRE_BREAK, "8"},
+    {Dlg::IDC_OVER_RANGE, "5"},
+    {Dlg::IDC_UNDERFLOW, "6"},
+    {Dlg::IDC_DIGITAL_20000, "3984007"},
+    {Dlg::IDC_DIGITAL_32000, "3967006"},
+    {Dlg::IDC_DIGITAL_27648, "3967007"},
+};
+
+// Fills the list with the ranges and selects the one with the code. Selection goes by code because
+// positions differ: code 2 is index 2 in variant 0 but index 1 in variant 1. findData gives -1 when
+// the variant lacks the code, such as code 0 in variant 1, and the first entry is selected then.
+void FillRanges(QComboBox* list, const std::vector<tagRangeEntry>& ranges, int code) {
+    list->clear();
+    for (const tagRangeEntry& entry : ranges)
+        list->addItem(entry.text, entry.code);
+    SelectOrFirst(list, list->findData(code));
+}
+
 } // namespace
 
 CEtherCATAdDlgNew::CEtherCATAdDlgNew(tagEtherCATModule* module, SpecModal* extModule, QWidget* parent)
@@ -119,16 +190,16 @@
     // zero channels, so the vectors stay empty and the per-channel loops do nothing.
     switch (module.nKind) {
     case 25:
-        m_nChannels = 4, m_nVariant = 0;
+        m_nChannels = 4, m_nVariant = kBothSignals;
         break;
     case 26:
-        m_nChannels = 8, m_nVariant = 1;
+        m_nChannels = 8, m_nVariant = kCurrentOnly;
         break;
     case 27:
-        m_nChannels = 8, m_nVariant = 2;
+        m_nChannels = 8, m_nVariant = kVoltageOnly;
         break;
     default:
-        m_nChannels = 0, m_nVariant = 0;
+        m_nChannels = 0, m_nVariant = kBothSignals;
         break;
     }
     m_mode.assign(size_t(m_nChannels), 0);
@@ -148,57 +219,47 @@
     if (!IsExtension())
         FitChannelGroup(IDC_RANGE);
     const int extra = BuildChannels(Channel());
-    const QString enable = SysText("1"), firstOrderText = SysText("1158"), rangeText = SysText("2"),
-                  filterText = SysText("3"), digitalText = SysText("7");
+    for (const tagCaption& caption : kLabelCaptions) {
+        const QString text = SysText(caption.key);
+        for (int c = 0; c < m_nChannels; ++c)
+            Ctl<QLabel>(c, caption.id)->setText(text);
+    }
+    for (const tagCaption& caption : kButtonCaptions) {
+        const QString text = SysText(caption.key);
+        for (int c = 0; c < m_nChannels; ++c)
+            Ctl<QAbstractButton>(c, caption.id)->setText(text);
+    }
     const QString sampleText = SysText("51") + SysText("3967010");
     const std::vector<tagRangeEntry> ranges = AnalogInputRanges(m_nVariant);
     QStringList filters;
     for (int i = 0; i < 256; ++i)
         filters << QString::number(i);
     for (int c = 0; c < m_nChannels; ++c) {
-        const quint32 mode = quint32(m_mode[size_t(c)]), flags = quint32(m_flags[size_t(c)]);
-        auto* enableBox = Ctl<QCheckBox>(c, IDC_ENABLE);
-        enableBox->setText(enable);
-        enableBox->setChecked(mode & 0x80);
+        const tagInputMode mode = UnpackMode(m_mode[size_t(c)]);
+        const quint32 flags = quint32(m_flags[size_t(c)]);
+        Ctl<QCheckBox>(c, IDC_ENABLE)->setChecked(mode.enable);
         auto* firstOrderBox = Ctl<QCheckBox>(c, IDC_FIRST_ORDER);
-        firstOrderBox->setText(firstOrderText);
         // Without bit 0 of the display filter the box is hidden and unchecked, and ReadChannels
-        // then leaves 0x40 out of the mode.
+        // then leaves first order out of the mode.
         firstOrderBox->setVisible(firstOrder);
-        firstOrderBox->setChecked(firstOrder && (mode & 0x40));
-        Ctl<QLabel>(c, kRangeLabel)->setText(rangeText);
+        firstOrderBox->setChecked(firstOrder && mode.firstOrder);
         auto* range = Ctl<QComboBox>(c, IDC_RANGE);
-        range->clear();
-        for (const tagRangeEntry& entry : ranges)
-            range->addItem(entry.text, entry.code);
-        // Selection goes by code because positions differ: mode 0x82 has code 2, which is index 2
-        // in variant 0 but index 1 in variant 1. findData gives -1 when the variant lacks the
-        // code, such as code 0 in variant 1.
-        SelectOrFirst(range, range->findData(int(mode & 0x0F)));
-        Ctl<QLabel>(c, kFilterLabel)->setText(filterText);
+        FillRanges(range, ranges, mode.range);
         auto* filter = Ctl<QComboBox>(c, IDC_FILTER);
         SetItems(filter, filters);
         SelectStored(filter, m_filter[size_t(c)]);
-        // These keys run parallel to kFlagBoxes, so reordering one needs the same change in the
-        // other.
-        static const char* const kFlagKeys[] = {"4", "8", "5", "6"};
-        for (size_t f = 0; f < std::size(kFlagBoxes); ++f) {
-            auto* box = Ctl<QCheckBox>(c, kFlagBoxes[f].first);
-            box->setText(SysText(kFlagKeys[f]));
-            box->setChecked(flags & kFlagBoxes[f].second);
+        for (const auto& [id, bit] : kFlagBoxes) {
+            auto* box = Ctl<QCheckBox>(c, id);
+            box->setChecked(flags & bit);
             box->setEnabled(true);
             // The hidden boxes still carry the stored flags: ReadChannels collects them again, so
             // bits the user cannot see survive an edit.
             box->hide();
         }
-        Ctl<QLabel>(c, kDigitalLabel)->setText(digitalText);
-        Ctl<QRadioButton>(c, IDC_DIGITAL_20000)->setText(SysText("3984007"));
-        Ctl<QRadioButton>(c, IDC_DIGITAL_32000)->setText(SysText("3967006"));
         auto* hidden = Ctl<QRadioButton>(c, IDC_DIGITAL_27648);
-        hidden->setText(SysText("3967007"));
         hidden->hide();
         MakeRadioGroup({Ctl(c, IDC_DIGITAL_20000), Ctl(c, IDC_DIGITAL_32000), hidden});
-        Ctl<QRadioButton>(c, (mode & 0x20) ? IDC_DIGITAL_32000 : IDC_DIGITAL_20000)->setChecked(true);
+        Ctl<QRadioButton>(c, mode.digital32000 ? IDC_DIGITAL_32000 : IDC_DIGITAL_20000)->setChecked(true);
         auto* label = Ctl<QLabel>(c, IDC_SAMPLE_LABEL);
         label->setText(sampleText);
         label->setVisible(IsExtension());
@@ -216,7 +277,7 @@
 // it flag bit 2 on the next ReadChannels.
 void CEtherCATAdDlgNew::OnRangeChanged(int c) {
     auto* wireBreak = Ctl<QCheckBox>(c, IDC_WIRE_BREAK);
-    const bool current420 = Ctl<QComboBox>(c, IDC_RANGE)->currentData().toInt() == 2;
+    const bool current420 = Ctl<QComboBox>(c, IDC_RANGE)->currentData().toInt() == kRangeCurrent420;
     wireBreak->setEnabled(current420);
     if (!current420)
         wireBreak->setChecked(false);
@@ -227,14 +288,12 @@
     for (int c = 0; c < m_nChannels; ++c) {
         // The mode is built afresh, not merged with the old value. Range code 2 with enable and
         // the 32000 choice gives 0x02 + 0x80 + 0x20 = 0xA2.
-        qint32 mode = Ctl<QComboBox>(c, IDC_RANGE)->currentData().toInt();
-        if (Ctl<QCheckBox>(c, IDC_ENABLE)->isChecked())
-            mode |= 0x80;
-        if (firstOrder && Ctl<QCheckBox>(c, IDC_FIRST_ORDER)->isChecked())
-            mode |= 0x40;
-        if (Ctl<QRadioButton>(c, IDC_DIGITAL_32000)->isChecked())
-            mode |= 0x20;
-        m_mode[size_t(c)] = mode;
+        tagInputMode mode;
+        mode.range = Ctl<QComboBox>(c, IDC_RANGE)->currentData().toInt();
+        mode.digital32000 = Ctl<QRadioButton>(c, IDC_DIGITAL_32000)->isChecked();
+        mode.firstOrder = firstOrder && Ctl<QCheckBox>(c, IDC_FIRST_ORDER)->isChecked();
+        mode.enable = Ctl<QCheckBox>(c, IDC_ENABLE)->isChecked();
+        m_mode[size_t(c)] = PackMode(mode);
         m_filter[size_t(c)] = qint32(ChosenOr(Ctl<QComboBox>(c, IDC_FILTER), m_filter[size_t(c)]));
         qint32 flags = 0;
         for (const auto& [id, bit] : kFlagBoxes)
